The keystroke echo figures cannot be trusted. After its start-up word, the bare side reads a leftover line ending and then the echoes of earlier keys, so it does not time the key just sent. The console side is charged for the benchmark's own buffer set-up on each key. Each side also runs just once, and only on an idle terminal, although lag shows most while output is pouring in. Time each key against its own echo, alternate the two sides as the output test does, and report a quiet terminal and one flooded with output. A bare run that ends early should stop the benchmark.

The echo part of this benchmark writes one key, reads its echo, and prints percentiles for a bare pseudo-terminal and for the console, followed by the difference between them. That difference is what a reader takes away, so an error on either side goes straight into it. I find one error on each side, and both make the console look slower than it is.

The bare error is in `bare_echo`. It reads one byte at a time until `seen` contains "ready", which means it stops exactly on the letter y. The script runs `echo ready`, and a terminal in its default mode delivers that as "ready\r\n", so two bytes are still on their way. The loop then writes "x", reads one byte, and accepts whatever that byte is.

Traced with values, round 0 writes a key and reads '\r', and round 1 writes a key and reads '\n'. Round 2 writes the third key but reads the echo of the first. The lag of two never closes, so round 999 reads the echo of key 997. From round 2 on, the awaited byte was caused by a key sent two rounds earlier and is probably already waiting, so the sample covers little more than a write and a read of ready data.

The console error is the buffer in `read_until`. `std::vector<char> buffer(1 << 20)` is constructed on every call, which allocates 1 MiB and sets it to zero. `core_echo` makes one such call inside the timed region for each key. With 1000 keys, the benchmark clears 1000 MiB of its own memory on the console's account, while the bare side reads into a single `char`. For an output run this hardly matters, because there one call probably covers the whole flood.

The simplest repair of the bare side would be to swallow two more bytes after the start-up word. That depends on how the terminal translates a newline, and it stops working as soon as anything else writes to the same terminal. Searching the output for the key itself is sturdier. It skips any line ending, and it is also what a flooded terminal requires, because there the echo arrives in the middle of other text.

So I give the bare side a small `BareTerminal` type with the same steps as `Console`: `send`, `read_until`, and a destructor that closes, kills and reaps. Its buffer is a member, so nothing is allocated inside a timed round. After the start-up word, "\r\n" contains no key and is passed over, and round 0 ends only when the echo of key 0 has arrived. Since one key at most is outstanding, the rest of a read can be dropped once the mark is found.

A mark can be split between two reads. If one read ends in "rea" and the next begins with "dy", searching each read separately would miss the word. `read_until` therefore carries over the last `mark.size() - 1` bytes, which is four for "ready". For the key that number is zero, so nothing is moved on the path that gets timed.

In `Console`, the buffer becomes a member as well, filled once when the console is started. The reading loop is otherwise the same. An output run also loses one buffer set-up from its timed part, but set against a flood of many MiB that should not be noticeable.

The flooded case puts `yes` in the background of the same terminal and then lets `cat` take the shell's place. `core_echo` currently compares a complete line with the event for a lone "x", and that cannot work here, because the console may put the echo and flood text into one event. The new check asks whether the line is an output event of session 1 and whether the key occurs after the opening of its data. An event carrying just "x" still matches, and one carrying "cat 0123x456" now matches too.

That search is valid only if the key appears nowhere else in what the scripts print. The flood sentence used for the output test contains "fox", so I use a different one, and a `static_assert` rejects a flood line or start-up word that contains the key. JSON escapes do not contain an x either, so escaped line endings in an event cannot be mistaken for an echo.

The number of keys per terminal has a ceiling. `cat` never receives a complete line, and Linux stops accepting input once 4095 bytes of an unfinished line are waiting. The quiet terminal keeps 1000 keys per run, and the flooded one uses 200, since each key there may have to wait behind a backlog. Both are well below the limit, and each run starts on a fresh terminal.

At present all bare rounds run first and all console rounds after them, so a change in machine load between the two ends up in the difference. I alternate them over `kRuns` runs, as the output test does, and pool the samples. Pooling gives 3000 samples for the quiet terminal and 600 for the flooded one, so `percentile` with 0.99 takes index 2970 and index 594. A median of three separate p99 values would rest on far fewer samples each.

Two endings need care. `bare_echo` currently breaks out of its loop on a failed read and returns a short or even empty vector, which `percentile` cannot handle when it is empty. The bare side now prints a message when a read fails and exits with 1, the way the console side does. The background `yes` needs no separate kill: closing the master hangs up the terminal, so it gets SIGHUP or a failed write and ends.

The report keeps its three lines of bare, core and added figures, but they now appear once per terminal state, under a heading that names the state, the total round trips and the number of runs. The quiet bare figures will probably rise and the console figures fall, so they should not be compared with numbers from earlier runs. There is no time limit on a missing echo; as with the console's reads today, the benchmark would wait. A check worth making by hand is a script that prints extra lines after "ready" and before `cat`: the bare loop should still finish each round on its own key.

@@ -1,6 +1,7 @@
 // Terminal output and echo measured side by side: the same programs in a bare pseudo-terminal
 // read loop (openpty, fork, read until EIO) and in a local session of skelvane-console (every
 // byte through the reader, the output thread, JSON events and the console's standard output).
+// Echo is timed on a quiet terminal and on one that another program floods at the same time.
 //   terminal_bench CONSOLE [MIB]
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
 const std::string kEndMark = "BENCH-END-MARK";
 // Odd, so that percentile(runs, 0.5) picks a real middle run: of 3 sorted times it takes index 1.
 constexpr int kRuns = 3;
+// Printed by the echo scripts as they start; no key is sent before it has arrived.
+constexpr std::string_view kReadyMark = "ready";
+// The key whose echo is timed. The echo is found by searching the output for it, so nothing else
+// that the echo scripts print may contain it.
+constexpr std::string_view kKey = "x";
+// Repeated without a pause on the busy terminal. Placed between single quotes in the script, so
+// it must contain none itself.
+constexpr std::string_view kBusyLine =
+    "The quick brown dog jumps over the lazy cat 0123456789 ~!@#$%^&*()_+[]{}";
+static_assert(kReadyMark.find(kKey) == std::string_view::npos);
+static_assert(kBusyLine.find(kKey) == std::string_view::npos);
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -74,6 +87,46 @@
   return took;
 }
 
+// A program on a bare pty, driven in the same steps as Console below.
+struct BareTerminal {
+  pid_t pid = -1;
+  int master = -1;
+  // A member, so that no timed round pays for setting it up.
+  std::vector<char> buffer = std::vector<char>(1 << 16);
+
+  explicit BareTerminal(const std::string& program) {
+    master = spawn_bare(program, pid);
+    if (pid < 0) std::exit(1);
+  }
+  // Closing the master hangs up the terminal, which also ends a program left in the background.
+  ~BareTerminal() {
+    ::close(master);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  void send(std::string_view text) {
+    if (::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
+  }
+  // Reads until the output contains `mark`. What follows it in the same read is dropped: the
+  // caller has at most one key on its way, so no later mark can be in there.
+  void read_until(std::string_view mark) {
+    size_t kept = 0;
+    while (true) {
+      ssize_t n = ::read(master, buffer.data() + kept, buffer.size() - kept);
+      if (n <= 0) {
+        std::fprintf(stderr, "bare terminal ended early\n");
+        std::exit(1);
+      }
+      std::string_view text(buffer.data(), kept + static_cast<size_t>(n));
+      if (text.find(mark) != std::string_view::npos) return;
+      // A mark may be split between two reads ("rea", "dy"), so its possible beginning moves to
+      // the front of the buffer. For a single key that is nothing.
+      kept = std::min(text.size(), mark.size() - 1);
+      std::memmove(buffer.data(), text.data() + text.size() - kept, kept);
+    }
+  }
+};
+
 // skelvane-console with pipes on its standard streams.
 struct Console {
   pid_t pid = -1;
@@ -81,6 +134,8 @@
   // Also keeps complete lines that follow a matching one, so the next read_until begins with them
   // and loses nothing.
   std::string pending;  // unread stdout text
+  // Filled once here and not per read_until, whose calls are timed one key at a time.
+  std::vector<char> buffer = std::vector<char>(1 << 20);
 
   Console(const std::string& program, const std::string& home, const std::string& shell) {
     int to[2], from[2];
@@ -118,7 +173,6 @@
   // Reads until a complete line satisfies `done`; counts "pty-output" events on the way.
   template <typename Done>
   void read_until(Done done, long& events) {
-    std::vector<char> buffer(1 << 20);
     while (true) {
       // Handled lines are only skipped here and erased together after the loop, so the text is
       // moved once per read and not once per line. With "a\nb\nc" pending, start goes 0, 2, 4 and
@@ -177,23 +231,19 @@
 }
 
 std::vector<double> bare_echo(const std::string& program, int rounds) {
-  pid_t pid;
-  int master = spawn_bare(program, pid);
-  char c;
+  BareTerminal terminal(program);
+  // Wait until the child has set up its terminal.
+  terminal.read_until(kReadyMark);
   std::vector<double> us;
-  // Wait until the child has set up its terminal.
-  std::string seen;
-  while (seen.find("ready") == std::string::npos && ::read(master, &c, 1) == 1) seen.push_back(c);
   for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
     // The key is sent without a newline, so the terminal's own echo answers it while cat is still
-    // waiting for a complete line.
-    if (::write(master, "x", 1) != 1 || ::read(master, &c, 1) != 1) break;
+    // waiting for a complete line. Other output before the echo, such as the line ending after
+    // the ready mark, is read and passed over.
+    terminal.send(kKey);
+    terminal.read_until(kKey);
     us.push_back(seconds_since(t) * 1e6);
   }
-  ::close(master);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   return us;
 }
 
@@ -202,18 +252,52 @@
   Console console(console_program, home, shell);
   long events = 0;
   console.send(connect_line(1));
-  console.read_until([](std::string_view line) { return line.find("ready") != std::string::npos; }, events);
+  console.read_until([](std::string_view line) { return line.find(kReadyMark) != std::string::npos; }, events);
   std::vector<double> us;
-  // Compared with the whole line, byte for byte; other lines the console prints in between are
-  // read and passed over.
-  const std::string echo = "event\tpty-output\t{\"id\":1,\"data\":\"x\"}";
+  const std::string key_line = "write_to_server\t{\"id\":1,\"data\":\"" + std::string(kKey) + "\"}";
+  // On a busy terminal the echo may share an event with other output, so the key is searched for
+  // in the event's data. Other lines the console prints in between are read and passed over.
+  constexpr std::string_view kOutput = "event\tpty-output\t{\"id\":1,\"data\":\"";
+  auto has_echo = [&](std::string_view line) {
+    return line.starts_with(kOutput) && line.find(kKey, kOutput.size()) != std::string_view::npos;
+  };
   for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
-    console.send("write_to_server\t{\"id\":1,\"data\":\"x\"}");
-    console.read_until([&](std::string_view line) { return line == echo; }, events);
+    console.send(key_line);
+    console.read_until(has_echo, events);
     us.push_back(seconds_since(t) * 1e6);
   }
   return us;
+}
+
+// Microseconds per round trip, of all runs together.
+struct EchoTimes {
+  std::vector<double> bare, core;
+};
+
+// Alternates the two sides for the same reason as the output runs do. The samples are pooled, so
+// that the high percentiles rest on all of them.
+EchoTimes measure_echo(const std::string& console_program, const std::string& home,
+                       const std::string& shell, int rounds) {
+  EchoTimes times;
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> bare = bare_echo(shell, rounds);
+    times.bare.insert(times.bare.end(), bare.begin(), bare.end());
+    std::vector<double> core = core_echo(console_program, home, shell, rounds);
+    times.core.insert(times.core.end(), core.begin(), core.end());
+  }
+  return times;
+}
+
+void print_echo(const EchoTimes& times) {
+  double bare_p50 = percentile(times.bare, 0.5), bare_p99 = percentile(times.bare, 0.99);
+  double core_p50 = percentile(times.core, 0.5), core_p99 = percentile(times.core, 0.99);
+  std::printf("  bare  p50 %7.1f us   p99 %7.1f us\n", bare_p50, bare_p99);
+  std::printf("  core  p50 %7.1f us   p99 %7.1f us   (through skelvane-console's stdin/stdout)\n",
+              core_p50, core_p99);
+  // Differences between the two sides' percentiles, not percentiles of per-key differences: the
+  // rounds are not paired.
+  std::printf("  added p50 %7.1f us   p99 %7.1f us\n", core_p50 - bare_p50, core_p99 - bare_p99);
 }
 
 }  // namespace
@@ -266,19 +350,28 @@
                 bare_mbs, core_mbs, 100.0 * core_mbs / bare_mbs,
                 static_cast<double>(events) / static_cast<double>(mib * kRuns));
   }
-  const int rounds = 1000;
-  // exec puts cat in the shell's place, so the pid that bare_echo kills is cat itself.
-  std::string echo_shell = write_script(dir, "echo", "echo ready; exec cat");
-  std::vector<double> bare = bare_echo(echo_shell, rounds);
-  std::vector<double> core = core_echo(console, dir, echo_shell, rounds);
-  std::printf("keystroke echo, %d round trips (write one key, read its echo)\n", rounds);
-  std::printf("  bare  p50 %7.1f us   p99 %7.1f us\n", percentile(bare, 0.5), percentile(bare, 0.99));
-  std::printf("  core  p50 %7.1f us   p99 %7.1f us   (through skelvane-console's stdin/stdout)\n",
-              percentile(core, 0.5), percentile(core, 0.99));
-  // Differences between the two sides' percentiles, not percentiles of per-key differences: the
-  // rounds are not paired.
-  std::printf("  added p50 %7.1f us   p99 %7.1f us\n", percentile(core, 0.5) - percentile(bare, 0.5),
-              percentile(core, 0.99) - percentile(bare, 0.99));
+  const std::string ready = "echo " + std::string(kReadyMark) + "; ";
+  struct EchoKind {
+    const char* name;
+    // exec puts cat in the shell's place, so the pid that BareTerminal kills is cat itself.
+    std::string script;
+    // Keys per run. They all belong to one line that never ends, and the terminal takes no more
+    // than 4095 bytes of such a line, so this has to stay below that.
+    int rounds;
+  } echo_kinds[] = {
+      {"quiet", ready + "exec cat", 1000},
+      // Fewer keys, because each may wait behind a backlog of output.
+      {"busy", ready + "yes '" + std::string(kBusyLine) + "' & exec cat", 200},
+  };
+  for (const EchoKind& kind : echo_kinds) {
+    std::string shell = write_script(dir, std::string("echo-") + kind.name, kind.script);
+    EchoTimes times = measure_echo(console, dir, shell, kind.rounds);
+    std::printf(
+        "keystroke echo, %s terminal, %d round trips in %d alternating runs "
+        "(write one key, read its echo)\n",
+        kind.name, kind.rounds * kRuns, kRuns);
+    print_echo(times);
+  }
   // The folder also served as the console's HOME, so its data and configuration go with the
   // scripts.
   std::string cleanup = "rm -rf '" + dir + "'";
